In the customer document edit window, choosing a customer with no currency on file empties the document's settlement currency, even on a new document that started in the home currency. The automatic price tick is then cleared, and the save is refused until a currency is picked again. The tick is also dropped whenever a currency is written to the header, without checking that it differs from the one prices were being taken in. A customer without a currency should give the document the home currency, and the tick should be cleared only by a currency that really differs.

Choosing a customer in the customer document edit window runs `TPricedDocEdit::headerChanged` for `CusCode`. When the code is found in `Customers`, the present lines copy `Cur` and `PayTerm` from that record straight into the header. Nothing checks whether the customer's record holds a currency at all. A null or blank `Cur` there is copied like any other value and replaces a perfectly good one.

That hurts most on a new document. `EditBaseDataSetNewRecord` has put `settings.FixedCur` into `Cur`, so the user starts with a usable currency and loses it just by naming the customer. `EditSaveClick` then refuses with 请选择结算币种.., and ticking the automatic price is refused with 请先选择结算币种... Both refusals are correct for an empty currency, but the window emptied it itself.

The second weakness sits in `TPricedEditForm::headerChanged`. It calls `AutoPrice->setChecked(false)` for every report about `Cur` and never compares anything. The reason given in its comment is that prices are taken in the document's currency, and that reason applies only when the currency has become a different one. If the same code is written again, the prices taken so far and those still to come are in one currency, and there is nothing to warn the user about.

The two belong together. Once a customer without a currency yields the home currency, the commonest case is writing the home currency over itself. Whether the data set reports a write of an equal value still has to be checked; its contract speaks of a field that changed, but I do not want the tick to depend on that detail. Comparing the currency in `headerChanged` makes the result right either way.

Take a new document with `FixedCur` equal to CNY, the box ticked, and a customer whose `Cur` is null. Under the present lines `Cur` becomes null, the box is unticked, and the save stops at the currency check. Under the new lines `customerCurrency` returns CNY, `Cur` stays CNY, and the comparison finds CNY on both sides, so the box stays ticked and the save gets past the currency check.

Now take the same document and a customer whose `Cur` is USD. The present lines write USD and untick the box, and the new lines do exactly the same, because USD differs from the CNY kept when the box was ticked. That behaviour must survive: the rows filled so far hold CNY prices, and the user should decide afresh whether to go on with automatic prices.

For the fallback I considered leaving the document's currency untouched when the customer has none. That goes wrong when the user first picks a USD customer by mistake and then corrects it to one without a currency: the document would silently keep the USD of the wrong customer. The home currency is what a new document gets anyway, so the outcome depends only on the customer chosen last. The cost is that a currency picked by hand before such a customer is replaced by the home currency, but a customer's choice already replaces it today.

The payment term does not get the same treatment. There is no default term in these lines to fall back on, and keeping the previous customer's term would let a document be saved on terms nobody agreed with the new one. So an empty term still clears `PayTerm`, and the save still asks for it with 请选择结算方式... I state this next to the assignment, because the difference between the two fields would otherwise look like an oversight.

To compare currencies, the window has to remember the one in which the box was ticked. By the time `headerChanged` runs, the header already holds the new value, so the old one cannot be read there. I keep it as a dynamic property on the check box, since it belongs to the tick and has no meaning without it. It also leaves the class declaration alone, and the windows already carry their `Tag` as a property.

The currency is stored at the start of the command that runs on ticking, before `autoPriceRefusal` is asked. If it were stored after the refusal check, an exception in an overridden check could leave the box ticked beside a currency from some earlier tick. Storing it inside `runCommand` also means that a failure to read the field is handled like any other failure of the command. A refused tick leaves a stored value behind, but that does no harm, because the comparison is made only while the box is checked.

The comparison uses trimmed codes and respects letter case. Blanks around a code mean nothing to the existing checks, which trim before testing for emptiness. Whether two spellings that differ only in case are one currency is not settled here, so such a pair still clears the tick, as it does now. Emptying `Cur` by hand also differs from the stored code and therefore still clears it.

What counts as a missing code is now asked in several places: by the refusal of the tick, by the save checks of both kinds of document, and by the customer's currency. The present code spells out the trim and the emptiness test separately in three of them. I put the trimmed read into one small function and use it in all of them, so that the fallback cannot disagree with the save about what an empty currency is. The messages and the order of the checks stay as they are.

In the customer handler I read both values from `Customers` before writing either. Writing `Cur` probably leads back into `headerChanged` before the second assignment, and reading first means that the term cannot depend on what happens during that nested call. A code that is not found in `Customers` still changes neither field. If `FixedCur` itself is empty, the currency ends up empty as today, and the save refuses it.

A test should choose a customer without a currency on a new document with the box ticked and expect `FixedCur` in `Cur` and the tick still set. It should choose one with a foreign currency and expect that currency and a cleared tick. Going from the foreign customer to the one without a currency should bring back `FixedCur`, and a customer without a payment term should still leave `PayTerm` empty. One more case writes the present currency to the header again with the box ticked and expects it to remain ticked.

@@ -6,7 +6,9 @@
  * its destructor clears those handlers. A cost view compares each row's home-currency amount with
  * the item's cost, and addCostView puts it in a list's popup menu behind the Other right. The
  * customer document edit window and the forms for customers given only by name build on these
- * parts.
+ * parts. A currency written to the header unticks the box only when it differs from the currency
+ * the box was ticked in. In the customer document edit window a customer without a currency on
+ * file gives the document the home currency, the one a new document starts in.
  */
 #include "framework/PricedDocForms.h"
 
@@ -26,6 +28,30 @@
 namespace kv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the auto-price box that holds the currency it was ticked in.
+constexpr char TickedCurProperty[] = "TickedCur";
+
+// A code field of the data set's current record without the blanks around it; empty for a null.
+// A code counts as missing when this is empty, in a document's header and in a customer's record
+// alike.
+QString codeIn(DataSet& d, const QString& field)
+{
+    return d[field].asString().trimmed();
+}
+
+// The currency that the customer at the current record of `customers` brings to a document: the
+// one on file, or `home` when the record has none.
+QVariant customerCurrency(DataSet& customers, const QVariant& home)
+{
+    if (codeIn(customers, u"Cur"_s).isEmpty())
+        return home;
+    return customers.value(u"Cur"_s);
+}
+
+} // namespace
 
 TPricedEditForm::TPricedEditForm(Session& s, int code, const QString& autoPriceCaption, int tickRow)
     : TEditBaseForm(s, code), autoPriceCaption_(autoPriceCaption), tickRow_(tickRow)
@@ -107,6 +133,10 @@
             if (!on)
                 return;
             runCommand(session(), [&] {
+                // Prices are taken in this currency from now on, and headerChanged compares with
+                // it. It is kept before the check, so that a box left ticked by a failing check
+                // does not go with the currency of an earlier tick.
+                AutoPrice->setProperty(TickedCurProperty, codeIn(EditBaseDataSet, QStringLiteral("Cur")));
                 const QString refusal = autoPriceRefusal();
                 if (!refusal.isEmpty()) {
                     // The box is unticked before the refusal, so a refused tick does not stay on.
@@ -167,14 +197,20 @@
 QString TPricedEditForm::autoPriceRefusal()
 {
     // Auto prices are looked up in the document's currency, so a currency must be chosen first.
-    return EditBaseDataSet[QStringLiteral("Cur")].asString().trimmed().isEmpty() ? QStringLiteral("请先选择结算币种..") : QString();
+    return codeIn(EditBaseDataSet, QStringLiteral("Cur")).isEmpty() ? QStringLiteral("请先选择结算币种..") : QString();
 }
 
 void TPricedEditForm::headerChanged(const QString& field)
 {
-    // A change of currency unticks the box, since auto prices are taken in the document's
-    // currency. The box may not exist yet, because the header handler is set before it is created.
-    if (field.compare(QStringLiteral("Cur"), Qt::CaseInsensitive) == 0 && AutoPrice)
+    if (field.compare(QStringLiteral("Cur"), Qt::CaseInsensitive) != 0)
+        return;
+    // The box may not exist yet, because the header handler is set before it is created.
+    if (!AutoPrice || !AutoPrice->isChecked())
+        return;
+    // Another currency unticks the box, since auto prices are taken in the document's currency.
+    // The same currency written again leaves the tick: the prices taken so far are still in it.
+    const QString tickedIn = AutoPrice->property(TickedCurProperty).toString();
+    if (codeIn(EditBaseDataSet, QStringLiteral("Cur")) != tickedIn)
         AutoPrice->setChecked(false);
 }
 
@@ -319,13 +355,12 @@
 
 void TPricedDocEdit::EditSaveClick()
 {
-    // A field counts as blank when it is empty after trimming.
-    auto blank = [this](const char* f) { return EditBaseDataSet[QLatin1String(f)].asString().trimmed().isEmpty(); };
-    if (blank("CusCode"))
+    // A code is missing here by the same rule as for the auto-price box and a customer's currency.
+    if (codeIn(EditBaseDataSet, u"CusCode"_s).isEmpty())
         refuse(u"请选择客户.."_s);
-    if (blank("Cur"))
+    if (codeIn(EditBaseDataSet, u"Cur"_s).isEmpty())
         refuse(u"请选择结算币种.."_s);
-    if (blank("PayTerm"))
+    if (codeIn(EditBaseDataSet, u"PayTerm"_s).isEmpty())
         refuse(u"请选择结算方式.."_s);
     if (EditBaseDataSet[u"FDate"_s].isNull())
         refuse(u"请输入交货日期.."_s);
@@ -340,12 +375,20 @@
 {
     // The base runs first, so a currency change still unticks the auto-price box.
     TPricedEditForm::headerChanged(field);
+    if (field.compare(u"CusCode"_s, Qt::CaseInsensitive) != 0)
+        return;
     // A customer found in Customers brings its currency and pay term; a code not found there
     // changes neither.
-    if (field.compare(u"CusCode"_s, Qt::CaseInsensitive) == 0 && Customers.locate(u"Code"_s, EditBaseDataSet[u"CusCode"_s].asString())) {
-        EditBaseDataSet[u"Cur"_s] = Customers.value(u"Cur"_s);
-        EditBaseDataSet[u"PayTerm"_s] = Customers.value(u"PayTerm"_s);
-    }
+    if (!Customers.locate(u"Code"_s, EditBaseDataSet[u"CusCode"_s].asString()))
+        return;
+    // Both values are read before either is written, since a written field may come back here.
+    // A customer without a currency gets the home currency, as a new document does, and not the
+    // currency that a customer chosen before it left in the header.
+    const QVariant cur = customerCurrency(Customers, session().settings.FixedCur);
+    const QVariant payTerm = Customers.value(u"PayTerm"_s);
+    EditBaseDataSet[u"Cur"_s] = cur;
+    // There is no default pay term: a customer without one clears it, and the save asks for it.
+    EditBaseDataSet[u"PayTerm"_s] = payTerm;
 }
 
 TFreeCustomerList::TFreeCustomerList(Session& s, int code, const QString& stem, const QString& dateTitle, const QString& costTitle)
@@ -401,7 +444,7 @@
 {
     // The currency and then the date are checked, each refused with its own text, before the base
     // save; the date text comes from the caller.
-    if (EditBaseDataSet[QStringLiteral("Cur")].asString().trimmed().isEmpty())
+    if (codeIn(EditBaseDataSet, QStringLiteral("Cur")).isEmpty())
         refuse(QStringLiteral("请选择结算币种.."));
     if (EditBaseDataSet[QStringLiteral("FDate")].isNull())
         refuse(dateMissing);
